str_escape does far more work than its result needs. For each character of the text it decodes the UTF-8 and walks the set of characters to escape. It does this once to measure and again to write, even when the text contains nothing to escape. The cost grows with text length times set size, which hurts on long texts that are mostly plain.

Make escaping cheap for characters that stay as they are, and stop the second lookup where nothing further needs escaping. The escaped text must stay byte for byte the same, including for multi-byte and malformed input.

str_escape runs two loops over the text. The first adds up the size of the result, the second writes it, and both call escape_code for every character. escape_code decodes the character with str_ops_utf8_decode and then asks set_holds whether it is in the set. set_holds steps through the zero-terminated set from its start and compares bytes until it finds a match or reaches the end.

The expensive case is therefore the ordinary one. A character that needs no escaping is decoded, and if it is well formed, it is compared against the set until the set is exhausted. All of that then happens a second time in the writing loop. Plain characters are also copied one by one, each with its own memcpy of n bytes. A character that is in the set is cheaper to look up than one that is not, because the walk ends at the match.

The set does not change during the call, so I want to read it once into a form that answers most lookups directly. The first byte of a character is enough for that. I keep one bit for each of the 256 byte values, in eight uint32_t words, and set the bit of each byte that starts a character of the set. If the bit for a text character's first byte is clear, no character of the set can equal it, and it stays as it is.

For 7-bit characters the bit is the complete answer, because the character is only that one byte. Its code point is the byte value, so it needs neither decoding nor a search. For a first byte of 0x80 or above, a set bit only means that some character of the set starts the same way. In that case I still decode and still search, under the same two conditions that escape_code checks today.

That search does not have to start at the beginning of the set. While reading the set I remember where its first character outside the 7-bit range starts, and set_holds begins there. It is only called when the bit of such a first byte is set, and the same loop that sets this bit also sets the pointer, so the pointer cannot be null at that point. The comparison inside set_holds stays as it is.

I considered collecting the code points of the set in a sorted table and searching that. The set has no fixed upper size, so the table would need its own allocation and a second failure path in str_escape, which today has only the one for the result. The bits have a fixed size and live on the stack. The remaining linear search only runs for multi-byte characters that share a first byte with the set, which is probably rare in practice.

The two loops also duplicate the stepping logic. I replace it with one helper, next_escape, which walks from a given position to the next character to escape and returns its start, its code point and its length in bytes. At the end of the text it returns the terminator with code 0. Zero is safe as a signal, because a zero byte ends the text and therefore never appears as one of its characters.

With that helper, measuring adds the length of each plain run plus 3 + hex_digits(code) for each marker, starting from 1 for the terminator. This is the same sum as today, grouped by runs instead of by characters. The measuring step also counts how many characters will be escaped. The writing loop runs exactly that many times, copies each run with one memcpy and appends the marker, and strcpy copies everything behind the last marker. A text without any match is looked up once and then copied whole.

Take the text "a{b" with the set "{}". Today each loop calls escape_code three times, so there are six calls in total. In each loop, 'a' and 'b' are compared with both characters of the set and '{' with one, which makes five comparisons per loop and ten overall. The size is 1 + 1 + 5 + 1 = 8 bytes including the terminator, and the result is "a!{7b}b". With the change, the set is read once and two bits are set. Measuring tests three bits and gives the same 8 bytes with a count of 1. Writing tests the bits of 'a' and '{' and then copies "b" without any test. The result is again "a!{7b}b".

A second example covers the shared first byte. In the text "äé" with the set "é€", 'ä' is C3 A4 and 'é' is C3 A9. Today 'ä' is decoded and compared with both set characters, 'é' matches the first, and the result is "ä!{e9}", which needs 8 bytes with its terminator. With the change, the bit for C3 is set, so 'ä' passes the first test. It is then decoded, fails the search and stays plain. 'é' passes both steps and becomes "!{e9}". If the bit alone decided here, 'ä' would be escaped wrongly, so the search has to stay for these characters.

Malformed input must keep its treatment. A text character whose first byte is 0x80 or above is still stepped with str_ops_char_bytes and is only escaped when str_ops_utf8_decode returns that same number of bytes. The set is also stepped with str_ops_char_bytes, as set_holds does it now. A broken sequence in the set therefore takes up the same bytes as before, and a 7-bit byte inside that step gets no bit of its own. For 7-bit text bytes I use a length of 1 directly, which is what a first byte in that range means in UTF-8.

The boundary cases follow from the same code. With empty text, next_escape returns the terminator at once, the size is 1, the writing loop does not run and strcpy writes an empty string. With an empty set no bit is set, so the text is measured in a single pass and copied. If the allocation fails, str_escape still returns null before anything is written. The strcpy fits because the size includes the terminator.

Callers do not have to change. TStr wraps the result of str_escape in its own type, and the signature and the returned text are the same as before. The tests already escape a text and then unescape it, so they exercise this path. The header comment gets a short paragraph about how the set is read, since the bits and the search only make sense together.

A test should pin the exact output, because a round trip alone would not notice a character that was escaped needlessly. Useful cases are the two examples above, a match at the first and at the last character, two matches next to each other, and a text without any match. I would add a mixed set where a multi-byte character follows a 7-bit one, because the search starts in the middle of the set there. A truncated sequence in the text and one in the set should confirm that malformed bytes are copied unchanged.

@@ -11,6 +11,10 @@
 // are never escaped. Unescaping replaces a marker whose inside is a
 // hexadecimal number naming a character (1 to U+10FFFF, no surrogate) by that
 // character in UTF-8; every other marker stays as written.
+//
+// Most characters of a text are not escaped, so the set is read once into one
+// bit per lead byte, and the text between two escaped characters is copied as
+// a whole.
 #include "ezu/strings/str_ops_internal.h"
 
 #include <string.h>
@@ -19,10 +23,30 @@
 
 const char kOpen[] = "!{";
 
-// True when the character of `n` bytes at `c` is one of the characters of the
-// zero-terminated `set`.
-bool set_holds(const char* set, const char* c, int n) {
-    for (const char* s = set; *s;) {
+// The characters to escape. The bit of a byte is set when some character of
+// the set starts with it: for a 7-bit character that is the whole answer, for
+// a longer one only a reason to search the set itself.
+struct EscapeSet {
+    uint32_t leads[8]; // one bit for each byte value
+    const char* wide;  // the set from its first character above 7 bits on, or null
+};
+
+// Reads the zero-terminated `chars`, which must outlive the result.
+EscapeSet read_escape_set(const char* chars) {
+    EscapeSet set = {};
+    for (const char* s = chars; *s; s += str_ops_char_bytes(s)) {
+        const unsigned char lead = (unsigned char)*s;
+        set.leads[lead >> 5] |= uint32_t(1) << (lead & 31);
+        if (lead >= 0x80 && !set.wide)
+            set.wide = s;
+    }
+    return set;
+}
+
+// True when the multi-byte character of `n` bytes at `c` is one of the
+// characters of the set. The bit of its lead byte must be set.
+bool set_holds(const EscapeSet& set, const char* c, int n) {
+    for (const char* s = set.wide; *s;) {
         const int m = str_ops_char_bytes(s);
         if (m == n && memcmp(s, c, size_t(n)) == 0)
             return true;
@@ -31,12 +55,24 @@
     return false;
 }
 
-// The code point to escape the character at `p`, or 0 when it stays as it is.
-uint32_t escape_code(const char* p, int n, const char* set) {
-    uint32_t code = 0;
-    if (str_ops_utf8_decode(p, &code) != n || !set_holds(set, p, n))
-        return 0;
-    return code;
+// Finds the next character to escape at or after `p`: returns where it starts,
+// with its code point in `*code` and its bytes in `*n`. When there is none,
+// returns the terminator and sets `*code` to 0.
+const char* next_escape(const char* p, const EscapeSet& set, uint32_t* code, int* n) {
+    for (; *p; p += *n) {
+        const unsigned char lead = (unsigned char)*p;
+        *n = lead < 0x80 ? 1 : str_ops_char_bytes(p);
+        if (((set.leads[lead >> 5] >> (lead & 31)) & 1) == 0)
+            continue;
+        if (lead < 0x80) {
+            *code = lead;
+            return p;
+        }
+        if (str_ops_utf8_decode(p, code) == *n && set_holds(set, p, *n))
+            return p;
+    }
+    *code = 0;
+    return p;
 }
 
 int hex_digits(uint32_t code) {
@@ -44,6 +80,24 @@
     while (code >>= 4)
         ++n;
     return n;
+}
+
+// Bytes of the escaped form of `text`, terminator included; `*hits` receives
+// the number of characters to escape.
+long long escaped_size(const char* text, const EscapeSet& set, size_t* hits) {
+    long long size = 1;
+    *hits = 0;
+    for (;;) {
+        uint32_t code = 0;
+        int n = 0;
+        const char* p = next_escape(text, set, &code, &n);
+        size += p - text;
+        if (!code)
+            return size;
+        size += 3 + hex_digits(code);
+        ++*hits;
+        text = p + n;
+    }
 }
 
 // Writes "!{" hex "}" for `code` and returns the position behind it.
@@ -99,29 +153,23 @@
 
 StrBuf* str_escape(const StrBuf* buf, const StrBuf* chars) {
     const char* text = str_ops_text(buf);
-    const char* set = str_ops_text(chars);
-    long long size = 1;
-    for (const char* p = text; *p;) {
-        const int n = str_ops_char_bytes(p);
-        const uint32_t code = escape_code(p, n, set);
-        size += code ? 3 + hex_digits(code) : n;
-        p += n;
-    }
-    StrBuf* result = str_ops_new_sized(size);
+    const EscapeSet set = read_escape_set(str_ops_text(chars));
+    size_t hits = 0;
+    StrBuf* result = str_ops_new_sized(escaped_size(text, set, &hits));
     if (!result)
         return nullptr;
     char* out = result->data;
-    for (const char* p = text; *p;) {
-        const int n = str_ops_char_bytes(p);
-        const uint32_t code = escape_code(p, n, set);
-        if (code) {
-            out = write_marker(out, code);
-        } else {
-            memcpy(out, p, size_t(n));
-            out += n;
-        }
-        p += n;
-    }
+    const char* done = text; // copied up to here
+    for (; hits > 0; --hits) {
+        uint32_t code = 0;
+        int n = 0;
+        const char* p = next_escape(done, set, &code, &n);
+        memcpy(out, done, size_t(p - done));
+        out = write_marker(out + (p - done), code);
+        done = p + n;
+    }
+    // Behind the last escaped character there is nothing left to look up.
+    strcpy(out, done);
     return result;
 }
 
